The key export tests can give a test key an expiry year only. The month and day are always 2 January, which is also the day the test clock stands at. A rule that compares just the years would therefore pass today's expiry checks, and the import cases only use keys that never expire.

Test keys should be able to expire on any date. The tests should pin export on dates just before today and in a later month. They should also pin that an imported key carries its expiry date, and that replacing it brings in a renewed expiry year.

MakeKey takes an int expiry_year and derives the rest: any non-zero year gives month 1 and day 2, and zero gives 0/0/0. The expiry test uses it twice, with 2004 for a key that must be refused and 2005 for a key that expires today and must still be exported. The comment on the second call confirms that today is 2005-01-02 for the session, and the session's clock is indeed fixed at that date.

The weakness follows from those values. The refused key expires on 2004-01-02 and the accepted one on 2005-01-02, so the two dates differ in the year alone. Suppose the expiry check compared only the years: 2004 is below 2005, so the first key is refused, and 2005 is not below 2005, so the second is accepted. Both expectations hold although the month and the day are ignored. The helper cannot express a date that would expose this, so the helper has to change first.

The rule to pin is the one documented for PublicKeyExpired: it returns 1 for a key that expired before today, and 0 for one that never expires or expires today or later. Three dates around 2005-01-02 cover the ways to get this wrong. With 2005-01-01 the year and month are equal and only the day decides, so the export must refuse. With 2004-12-31 the month and day are both larger than today's, yet the earlier year must win, so the export must refuse again. With 2005-02-01 the day is smaller but the month is later, so the export must succeed.

For the helper I consider adding two more int parameters with the defaults 1 and 2. That would leave the existing calls alone, but it keeps the unexplained 2 January as a hidden default, and a zero year would still need the special case that clears the month and day. LocalTime already has year, month and day, and ShortDateText and NumericDateText both take it, so one value can serve as the key's expiry and as the source of the expected text. A separate date struct would only duplicate it. The default LocalTime is all zero, which is exactly the 0/0/0 that means never, so the conditional expressions go away and calls that omit the argument get the same dates as now.

The time fields of LocalTime play no part in an expiry. MakeKey copies only the three date fields, and its comment should say so. The calls with 2004 and 2005 become full dates that name the same days as before, so the existing cases keep their meaning while the dates become readable at the call. For the later key I also check the expiration line in info_text, because a text built from a wrong month or day would otherwise slip through. For example, {2005, 2, 1} must appear there as ShortDateText of 1 February 2005.

The import side needs its own case. The exported record carries a dates record, and an import is expected to store it under the imported KeyID. I use 2006-11-30, where year, month and day are all distinct and none equals the old fixed month or day, so a swapped or dropped field shows up. Reading the public key dates back from the importing keyfile must give 2006, 11 and 30.

The second half of that case covers renewal, which is the practical reason to import a known key again. The exporter's dates record is stored anew with the year 2007, and the importer answers the question about the known KeyID with kIdYes. The import contract says that yes replaces that key's records, so the importer must then read 2007. I read this into a fresh KeyDates, whose year starts at 0, so that a value left over from the first read cannot satisfy the check.

Only test code is affected. Both refused dates go through one loop, which prints the date when the export wrongly succeeds, and each key gets a name built from its date because keynames have to be unique. The clock is fixed by the session, so none of these cases depends on the day the tests run. The import case uses a date after the session's today, because the export would refuse an expired key before the import is reached.

@@ -24,10 +24,11 @@
 
 // Builds a complete key in session s: a user ID with every identification field filled, both
 // public records, both private records when asked (public modulus, two-byte exponent), and a dates
-// record. An expiry_year of zero also zeroes month and day, which the export shows as "Never".
+// record. Only the date fields of `expiry` are used; the default 0/0/0 never expires, which the
+// export shows as "Never".
 // Only the flags and expiry vary between callers.
 MadeKey MakeKey(Session& s, const std::string& name, PublicKeyFlags flags, bool with_private,
-                int expiry_year = 0) {
+                const LocalTime& expiry = {}) {
   MadeKey k;
   k.id = s.AddKey(name);
   UserId user;
@@ -52,9 +53,9 @@
                    RsaKeyFields(k.id, {288, k.sign.modulus, Bytes("\x09\x09", 2)}));
   }
   KeyDates dates;
-  dates.expiry_year = expiry_year;
-  dates.expiry_month = expiry_year ? 1 : 0;
-  dates.expiry_day = expiry_year ? 2 : 0;
+  dates.expiry_year = expiry.year;
+  dates.expiry_month = expiry.month;
+  dates.expiry_day = expiry.day;
   dates.created = {2004, 3, 7, 12, 34, 56};
   StoreKeyRecord(s.kf, rec::kPublicKeyDates, KeyDatesFields(k.id, dates));
   // Refreshes kf.keys and each key's category from the stored records; lookups on s.kf.keys would
@@ -150,10 +151,21 @@
   EXPECT_FALSE(PrepareKeyExport(a.kf, plain, e));
   // A key with no key pairs is refused, with the message naming the missing public key.
   EXPECT_EQ(a.ui.MessageKeys().back(), "Export_No_publickey_found");
-  const MadeKey old = MakeKey(a, "old", {}, false, 2004);
+  const MadeKey old = MakeKey(a, "old", {}, false, {2004, 1, 2});
   EXPECT_FALSE(PrepareKeyExport(a.kf, old.id, e));
   EXPECT_EQ(a.ui.MessageKeys().back(), "Export_Publickey_expired");
-  const MadeKey today = MakeKey(a, "today", {}, false, 2005);  // expires 2005-01-02, today
+  // An earlier year outweighs a later month and day; within one month the day decides.
+  for (const LocalTime& expiry : {LocalTime{2004, 12, 31}, LocalTime{2005, 1, 1}}) {
+    const MadeKey past = MakeKey(a, "until " + NumericDateText(expiry), {}, false, expiry);
+    EXPECT_FALSE(PrepareKeyExport(a.kf, past.id, e)) << NumericDateText(expiry);
+    EXPECT_EQ(a.ui.MessageKeys().back(), "Export_Publickey_expired");
+  }
+  // A later month outweighs a smaller day.
+  const MadeKey later = MakeKey(a, "later", {}, false, {2005, 2, 1});
+  EXPECT_TRUE(PrepareKeyExport(a.kf, later.id, e));
+  EXPECT_NE(e.info_text.find("Expiration date: " + ShortDateText({2005, 2, 1, 0, 0, 0})),
+            std::string::npos);
+  const MadeKey today = MakeKey(a, "today", {}, false, {2005, 1, 2});  // the session's today
   EXPECT_TRUE(PrepareKeyExport(a.kf, today.id, e));
   // No private records were stored, so the export offers only the public record.
   EXPECT_FALSE(e.has_private);
@@ -198,6 +210,26 @@
   RsaKeyRecord d2;
   ASSERT_TRUE(ReadRsaKeyRecord(b.kf, rec::kSigningPrivateKey, id, d2));
   EXPECT_EQ(d2.exponent, Bytes("\x09\x09", 2));
+}
+
+TEST_F(KeyExportTest, ImportTakesOverTheExpiryDateAndAReplacementRenewsIt) {
+  const MadeKey k = MakeKey(a, "ann", {}, false, {2006, 11, 30});
+  b.ui.texts.push_back("ann");
+  Bytes id;
+  ASSERT_EQ(ImportExportedKey(b.kf, Armor(k.id, false), id), kImportStored);
+  KeyDates dates;
+  ASSERT_TRUE(ReadKeyDates(b.kf, rec::kPublicKeyDates, id, dates));
+  EXPECT_EQ(dates.expiry_year, 2006);
+  EXPECT_EQ(dates.expiry_month, 11);
+  EXPECT_EQ(dates.expiry_day, 30);
+  // The owner extends the key by a year and exports it again.
+  dates.expiry_year = 2007;
+  StoreKeyRecord(a.kf, rec::kPublicKeyDates, KeyDatesFields(k.id, dates));
+  b.ui.buttons.push_back(kIdYes);
+  ASSERT_EQ(ImportExportedKey(b.kf, Armor(k.id, false), id), kImportStored);
+  KeyDates renewed;
+  ASSERT_TRUE(ReadKeyDates(b.kf, rec::kPublicKeyDates, id, renewed));
+  EXPECT_EQ(renewed.expiry_year, 2007);
 }
 
 TEST_F(KeyExportTest, KnownKeyIdAnsweredNoMakesASecondKeyAndCancelChangesNothing) {
